The cylinder, cone and sphere builders work out their face indices by hand from the order in which vertices were added. Each builder also writes the side that closes the circle as a separate special case, and the sphere does this for both fans and for every band of quads. A slip in one of these offsets gives a broken hull that still compiles. Rewrite the round hulls so that vertex placement, caps, sides and closing faces are expressed once and shared. The hulls must stay identical: same vertices, same face order, same index lists, same smoothing groups.

The three round builders all do the same job. They place vertices evenly round the y axis and then connect them, either to a single point or to another circle of vertices. The present code has no name for such a circle. Each builder has its own loop over `StepAngle`, and each derives face indices from where the vertices happen to have landed in the hull.

The index arithmetic is the weak part. The cylinder assumes that the bottom circle occupies 0 to n - 1 and the top circle n to 2n - 1, so a side is `{i, i + 1, n + i + 1, n + i}`. The cone assumes that its apex is number n. The sphere computes `last` as `1 + (r - 2) * n`, takes `pole` as `last + n`, and writes its quads with terms such as `(t + 1) * n + j + 2`. All of this is correct today, but only because of the order of the `AddVertex` calls further up, and the compiler checks none of it.

The second weakness is the closing side. Every loop stops one step early, and an extra `AddPolygon` connects the last vertex back to the first. That happens once in the cylinder, once in the cone and three times in the sphere: for the top fan, for the bottom fan and inside the quad loop. Each of these lists has to repeat the corner order of its loop with different offsets, so each is another place where a small mistake can hide.

I therefore want a small `Ring` value that holds the first hull index and the count, with `At(i)` returning `first + i % count`. The modulo makes step `count` lead back to step 0, so a loop over all sides covers the closing one as well. `AddRing` appends the vertices and returns the `Ring`. `AddCap`, `AddFan` and `AddBand` then build the one-face cap, the triangles round an apex and the quads between two circles.

A cylinder with 6 sides shows that the indices agree. The present loop ends at i = 4, and the separate line gives `{5, 0, 6, 11}`. In the new form the bottom ring has `first` 0 and the top ring has `first` 6, both with `count` 6. At i = 5 the band asks for `bottom.At(5)`, `bottom.At(6)`, `top.At(6)` and `top.At(5)`, which are 5, 0, 6 and 11. That is the same face in the same corner order, and it is still the last one added.

The sphere with 8 segments is the harder case. There r is 4, so three rings start at 1, 9 and 17 and the lower pole is 25. The present closing quad for t = 0 is `{8, 1, 9, 16}`. With the rings kept in a vector, the first band reads `rings[0].At(7)`, `rings[0].At(8)`, `rings[1].At(8)` and `rings[1].At(7)`, which again gives 8, 1, 9 and 16. The bottom fan closes with `{25, 24, 17}` in both versions.

Face order matters as much as the index lists, because code that addresses a face by its position would notice a swap. The sphere currently adds the top fan, then the bottom fan, then the quads from the upper pole downwards. It would be tempting to lay each band as soon as its lower ring exists, and that would avoid storing the rings at all. It would also put the quads ahead of the bottom fan, so I collect the rings first and keep the present order.

The cone needs a similar decision. Its sides are listed as `{i, i + 1, n}`, with the apex last, while the sphere's fans put the pole first. Both forms describe the same triangle with the same winding, but `Face::UpdatePlane` uses the first three vertices and `GetIndice(0)` would return something else. I would rather leave the cone with a one-line loop of its own over `base.At` than change its lists to reuse `AddFan`, or give `AddFan` a flag for one caller.

The vertex positions have to match bit for bit, not just approximately. The sphere computes `Math::Cos(b) * Math::Sin(p) * w`, which C++ evaluates from left to right. If `AddRing` received a radius already multiplied as `Math::Sin(p) * w`, the rounding could differ in the last bit. So `AddRing` takes a separate `scale` and computes `Math::Cos(a) * scale * w` in the sphere's order. For the cylinder and the cone, `scale` defaults to `1.0f`, and multiplying by one is exact.

The smallest sphere deserves a check, since the rings are now read through `rings.front()` and `rings.back()`. The minimum of 4 segments gives r = 2, so the loop over k runs once and the vector holds one ring. Both fans use that ring, and the band loop, which starts at t = 1, does not run. In general there are r - 1 rings and r - 2 bands, which matches the present loop from t = 0 to r - 3.

`AddRing` takes the first index from `CountVertices` before it appends anything. `AddVertex` returns the index of the vertex it appends, so the count beforehand should equal the index of the next vertex. The apex and the two poles simply keep the value that `AddVertex` returns. The caps still set no smoothing group, as now, while sides, fans and bands keep group 1.

I leave the box and the wedge as they are. The box has a documented vertex numbering that the camera relies on, so literal numbers are the right notation there, and neither shape has a circle to share. The comment at the top of the file does need correcting, because it says that no returned index is read and that all face lists depend on call order. After this work that holds only for the box and the wedge.

The cost is negligible: a modulo per index and one small vector per sphere, in functions that already allocate every face. The vector calls for its own standard include. A further gain is that the note about quads staying flat with unequal extents can sit beside the shared band code, where it covers the cylinder as well as the sphere.

The existing tests already construct cylinders with 3 and 8 sides, cones with 3 and 8 sides, and spheres with 4, 5 and 8 segments. The 8-segment sphere, for example, has to keep 26 vertices and 32 faces. Counts alone would miss a rotated index list, so a useful test would also pin the indices of a closing face. It should allow for `CheckWindings`, which may reverse the list that the builder supplied. The 5-segment sphere is worth keeping, because r rounds down there while the single ring still has five vertices.

@@ -1,9 +1,9 @@
 /*
  * Generates box, wedge, cylinder, cone and sphere hulls, the round ones from sines and cosines
  * scaled by the half extents. Each builder creates a hull, appends its vertices, names its faces
- * by vertex index and hands the hull to Finish. The indices returned by AddVertex are not read, so
- * the face lists depend on the exact order of the AddVertex calls. Building surfaces is left to
- * the caller.
+ * by vertex index and hands the hull to Finish. The box and wedge face lists depend on the exact
+ * order of the AddVertex calls; the round hulls take their indices from the rings and poles as
+ * those are appended. Building surfaces is left to the caller.
  */
 #include "geometry/ConvexHull.h"
 
@@ -11,6 +11,7 @@
 #include "geometry/Face.h"
 
 #include <initializer_list>
+#include <vector>
 
 // Primitive hulls centred on the origin. Vertices and faces are added in a
 // fixed order (other code relies on the box's numbering); faces listed with
@@ -42,6 +43,49 @@
 
         // Angle of step i of n in degrees.
         float StepAngle(int i, int n) { return static_cast<float>(i) / static_cast<float>(n) * 360.0f; }
+
+        // Vertices evenly spaced round the y axis that follow one another in the hull.
+        struct Ring
+        {
+            int first;
+            int count;
+
+            // Hull index of vertex i. The step after the last vertex leads back to the first, so
+            // faces laid along the ring close without a case of their own.
+            int At(int i) const { return first + i % count; }
+        };
+
+        // Appends a ring at height y. w and d are the half extents and scale narrows both.
+        Ring AddRing(ConvexHull* hull, int count, float y, float w, float d, float scale = 1.0f)
+        {
+            const Ring ring{hull->CountVertices(), count};
+            for (int i = 0; i < count; ++i)
+            {
+                const float a = StepAngle(i, count);
+                hull->AddVertex(Math::Cos(a) * scale * w, y, Math::Sin(a) * scale * d);
+            }
+            return ring;
+        }
+
+        // One flat face over the whole ring.
+        void AddCap(ConvexHull* hull, const Ring& ring)
+        {
+            Face* face = hull->AddFace();
+            for (int i = 0; i < ring.count; ++i) face->AddIndice(ring.At(i));
+        }
+
+        // One smooth triangle per side of the ring, each starting at the apex.
+        void AddFan(ConvexHull* hull, int apex, const Ring& ring)
+        {
+            for (int i = 0; i < ring.count; ++i) AddPolygon(hull, {apex, ring.At(i), ring.At(i + 1)}, 1);
+        }
+
+        // One smooth quad per side between two rings of the same count. Its corners span two
+        // parallel chords, so each quad is flat even with unequal extents.
+        void AddBand(ConvexHull* hull, const Ring& a, const Ring& b)
+        {
+            for (int i = 0; i < a.count; ++i) AddPolygon(hull, {a.At(i), a.At(i + 1), b.At(i + 1), b.At(i)}, 1);
+        }
     }
 
     ConvexHull* ConvexHull::Box(float width, float height, float depth)
@@ -92,27 +136,15 @@
     {
         if (sides < 3) return nullptr;
         const float w = width / 2.0f, h = height / 2.0f, d = depth / 2.0f;
-        const int n = sides;
         ConvexHull* hull = Create();
-        // The bottom ring takes 0..n-1 and the top ring n..2n-1, which puts the vertex above i at
-        // n + i.
-        for (float y : {-h, h})
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                const float a = StepAngle(i, n);
-                hull->AddVertex(Math::Cos(a) * w, y, Math::Sin(a) * d);
-            }
-        }
+        const Ring bottom = AddRing(hull, sides, -h, w, d);
+        const Ring top = AddRing(hull, sides, h, w, d);
         // Both caps list their ring in the same direction though they face opposite ways, so one
         // has to be turned in Finish.
-        Face* bottom = hull->AddFace();
-        for (int i = 0; i < n; ++i) bottom->AddIndice(i);
-        Face* top = hull->AddFace();
-        for (int i = 0; i < n; ++i) top->AddIndice(n + i);
-        for (int i = 0; i < n - 1; ++i) AddPolygon(hull, {i, i + 1, n + i + 1, n + i}, 1);
+        AddCap(hull, bottom);
+        AddCap(hull, top);
         // The last side wraps round to the start of both rings: 6 sides give {5, 0, 6, 11}.
-        AddPolygon(hull, {n - 1, 0, n, 2 * n - 1}, 1);
+        AddBand(hull, bottom, top);
         return Finish(hull);
     }
 
@@ -120,18 +152,12 @@
     {
         if (sides < 3) return nullptr;
         const float w = width / 2.0f, h = height / 2.0f, d = depth / 2.0f;
-        const int n = sides;
         ConvexHull* hull = Create();
-        for (int i = 0; i < n; ++i)
-        {
-            const float a = StepAngle(i, n);
-            hull->AddVertex(Math::Cos(a) * w, -h, Math::Sin(a) * d);
-        }
-        hull->AddVertex(0.0f, h, 0.0f);
-        Face* base = hull->AddFace();
-        for (int i = 0; i < n; ++i) base->AddIndice(i);
-        for (int i = 0; i < n - 1; ++i) AddPolygon(hull, {i, i + 1, n}, 1);
-        AddPolygon(hull, {n - 1, 0, n}, 1);
+        const Ring base = AddRing(hull, sides, -h, w, d);
+        const int apex = hull->AddVertex(0.0f, h, 0.0f);
+        AddCap(hull, base);
+        // The sides list the apex last, where AddFan would put it first.
+        for (int i = 0; i < sides; ++i) AddPolygon(hull, {base.At(i), base.At(i + 1), apex}, 1);
         return Finish(hull);
     }
 
@@ -144,38 +170,25 @@
         // of 4 gives r = 2, so at least one ring lies between the poles.
         const int r = n / 2;
         ConvexHull* hull = Create();
-        hull->AddVertex(0.0f, h, 0.0f);
+        const int toppole = hull->AddVertex(0.0f, h, 0.0f);
+        // Rings from the upper pole down. With 8 segments r is 4, the rings start at 1, 9 and 17,
+        // and the lower pole is 25.
+        std::vector<Ring> rings;
         for (int k = 1; k < r; ++k)
         {
             const float p = static_cast<float>(k) / static_cast<float>(r) * 180.0f;
-            for (int j = 0; j < n; ++j)
-            {
-                const float b = StepAngle(j, n);
-                hull->AddVertex(Math::Cos(b) * Math::Sin(p) * w, Math::Cos(p) * h, Math::Sin(b) * Math::Sin(p) * d);
-            }
+            rings.push_back(AddRing(hull, n, Math::Cos(p) * h, w, d, Math::Sin(p)));
         }
-        hull->AddVertex(0.0f, -h, 0.0f);
+        const int bottompole = hull->AddVertex(0.0f, -h, 0.0f);
 
         // Top fan around the upper pole, bottom fan around the lower one.
-        for (int j = 1; j < n; ++j) AddPolygon(hull, {0, j, j + 1}, 1);
-        AddPolygon(hull, {0, n, 1}, 1);
-        // First index of the lowest ring. With 8 segments r is 4, the rings start at 1, 9 and 17,
-        // and the lower pole is 25.
-        const int last = 1 + (r - 2) * n;
-        const int pole = last + n;
-        for (int j = last; j < last + n - 1; ++j) AddPolygon(hull, {pole, j, j + 1}, 1);
-        AddPolygon(hull, {pole, last + n - 1, last}, 1);
+        AddFan(hull, toppole, rings.front());
+        AddFan(hull, bottompole, rings.back());
 
         // Quads between neighbouring rings.
-        for (int t = 0; t <= r - 3; ++t)
-        {
-            // The four corners span two parallel chords, so each quad is flat even with unequal
-            // extents. With 8 segments the first is {1, 2, 10, 9}; with r = 2 the outer loop does
-            // not run and the two fans share the single ring.
-            for (int j = 0; j < n - 1; ++j)
-                AddPolygon(hull, {t * n + j + 1, t * n + j + 2, (t + 1) * n + j + 2, (t + 1) * n + j + 1}, 1);
-            AddPolygon(hull, {t * n + n, t * n + 1, (t + 1) * n + 1, (t + 1) * n + n}, 1);
-        }
+        // With 8 segments the first is {1, 2, 10, 9}; with r = 2 the loop does not run and the two
+        // fans share the single ring.
+        for (size_t t = 1; t < rings.size(); ++t) AddBand(hull, rings[t - 1], rings[t]);
         return Finish(hull);
     }
 }
